Qt message routing breaks down when log4cxx itself gets into trouble. If writing a message throws a standard exception, the exception escapes from the message handler, later messages on that thread bypass the log, and a fatal message does not end the process. Qt messages raised on the same thread while a fatal message closes the log are also sent back into it, and a second fatal one starts the shutdown again. Such messages should go to standard error instead, routing should recover after a failed write, and a fatal message should still end the process with a failure status, even if the shutdown throws.

The `routing` flag exists so that a message raised by the log machinery cannot loop back into it. In `route`, the flag is set by hand before `writeToLog` and cleared by hand after it. That works only if `writeToLog` returns normally, and only for the period in which a message is being written. Neither assumption covers everything this code does with log4cxx.

The first problem is an exception. If `writeToLog` throws, `routing = false` never runs. The flag is `thread_local`, so it stays true for the rest of that thread's life, and every later message on the thread takes the `writeToStandardError` branch although the log may have recovered long ago. The exception also leaves `route`, which means it unwinds through Qt's messaging code into whoever called `qWarning`, and that caller has no reason to expect it. For a fatal message it is worse still, because the `type == QtFatalMsg` check is skipped and `flushAndExit` is never reached.

The second problem is the shutdown. By the time `route` calls `flushAndExit` after an ordinary fatal message, `routing` is already false again. `LogManager::shutdown()` closes the appenders, and an appender built on Qt classes can probably emit a warning while it closes. That warning arrives in `route` on the same thread, finds the flag clear and goes to `writeToLog`, so it enters a repository that is halfway through being closed. If the nested message is itself fatal, `flushAndExit` runs again and calls `shutdown()` inside the `shutdown()` that is still in progress.

Two examples make this concrete. Suppose a warning "disk slow" makes the log throw, and an info message "connected" follows on the same thread. Today the warning's text is not written to standard error, the exception escapes, `routing` remains true, and "connected" goes to standard error. With the new code "disk slow" goes to standard error, `routing` returns to false, and "connected" goes to `writeToLog` as usual. Now suppose a fatal "no display" is logged and an appender raises a second fatal message, "socket gone", while it closes. Today "socket gone" goes to `writeToLog` and then starts a second shutdown. With the new code it goes to standard error and the process exits immediately with `EXIT_FAILURE`.

For the flag I want a small scope object that sets it and restores its former value in the destructor. Adding another `routing = false` inside a catch block would repair the one path, but the flag now has to be held in two functions, and a destructor covers every way out of both. Restoring the former value rather than writing false matters when a fatal message is raised during a write: `routing` is already true when `flushAndExit` starts, and the inner scope must not clear it on behalf of the outer one.

In `route`, the scope object has to sit outside the `try` block. If it were inside, the flag would already be clear when the handler runs, and anything raised while the fallback line is being produced could go straight back to the log that has just failed. Placed outside, it covers both the attempt and the fallback. I catch `std::exception` rather than everything, since log4cxx derives its own exceptions from it and that type also includes allocation failures. One consequence is acceptable: if one appender has already taken the message before another throws, the text appears in both places, which is better than losing it.

The shutdown needs a second flag, because `routing` alone cannot distinguish two situations. A fatal message raised during a write arrives with `routing` true, and it should still shut the repository down so that the appenders write out what they hold. A fatal message raised during the shutdown also arrives with `routing` true, but must not start the shutdown again. Skipping the shutdown whenever `routing` is set would therefore lose buffered output in the first situation, so I keep a separate `shuttingDown` flag for the second.

I keep `shuttingDown` `thread_local`, like `routing`. A process-wide flag looks simpler, but a fatal message on another thread would then skip straight to `_Exit` while the first thread is still flushing, and that would cut off the very output the shutdown is meant to save. The re-entry I am fixing happens on one thread, so per-thread state matches it.

`shutdown()` can throw as well, and today that would bypass `std::_Exit`. I catch the exception there, print its `what()` text to standard error and continue to the exit. The existing comment says that the cause is in the log, which is no longer the full story once a failed write falls back to standard error, so its wording has to change too. The comment on `routing` must likewise mention the shutdown.

The router's test already calls `route` directly, which makes the non-fatal case easy to pin down. An appender that throws once should leave `route` returning normally, and the next message should reach the log. The fatal cases need a child process: one appender that raises a warning on close, one that raises a fatal message on close, and one that throws on close. Each should end with the failure status, and the nested text should be on standard error. An ordinary message through a healthy log must still reach the log without a copy on standard error.

@@ -9,14 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
-// Set while a message is being written on this thread, so that a message raised by the
-// log machinery itself cannot loop back into it.
+// Set while this thread is inside the log machinery, to write a message or to shut the
+// repository down, so that a message raised by that machinery cannot loop back into it.
 thread_local bool routing = false;
+// Set while this thread shuts the repository down, so that a fatal message raised by the
+// shutdown itself does not start it again.
+thread_local bool shuttingDown = false;
 
 log4cxx::LevelPtr levelOf(QtMsgType type)
 {
@@ -42,6 +46,30 @@
     }
     return context.category;
 }
+
+// Sets a flag for the length of a scope and puts its former value back however the scope is
+// left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool &target)
+        : flag(target)
+        , formerValue(target)
+    {
+        flag = true;
+    }
+
+    ~FlagScope()
+    {
+        flag = formerValue;
+    }
+
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag;
+    const bool formerValue;
+};
 
 } // namespace
 
@@ -69,9 +97,14 @@
     if (routing) {
         writeToStandardError(type, context, message);
     } else {
-        routing = true;
-        writeToLog(type, context, message);
-        routing = false;
+        const FlagScope routingScope(routing);
+        try {
+            writeToLog(type, context, message);
+        } catch (const std::exception &) {
+            // The log failed to take the message: keep its text, and let no exception
+            // escape into the code that raised it.
+            writeToStandardError(type, context, message);
+        }
     }
     if (type == QtFatalMsg) {
         flushAndExit();
@@ -97,9 +130,19 @@
 
 void QtMessageRouter::flushAndExit()
 {
-    // Shutting the repository down closes every appender, which writes out what they hold.
-    log4cxx::LogManager::shutdown();
-    // A plain failure status rather than abort(): the cause is in the log, a core dump adds
-    // nothing.
+    if (!shuttingDown) {
+        const FlagScope shutdownScope(shuttingDown);
+        const FlagScope routingScope(routing);
+        try {
+            // Shutting the repository down closes every appender, which writes out what they
+            // hold.
+            log4cxx::LogManager::shutdown();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Shutting down the log failed: %s\n", error.what());
+            std::fflush(stderr);
+        }
+    }
+    // A plain failure status rather than abort(): the cause is in the log, or on standard
+    // error if the log failed to take it, and a core dump adds nothing.
     std::_Exit(EXIT_FAILURE);
 }
